Simplify how tab drags get noted and how the drag class's `constructed` step is widened. Today `install()` wraps its work in a lambda that initialises a dummy static bool, and it spells out the replacement of the step separately for the drag class and for the backend classes. The `constructed` step also allocates and attaches the weak reference itself, while claiming a drag looks its note up and then clears it in a second call. Each of these jobs should be stated once and be readable on its own. Which drags are noted and claimed must not change.

The code does two jobs that are tangled with their own mechanics. One is replacing the `constructed` step of `GDK_TYPE_DRAG` and of any backend class that already exists. The other is keeping a weak reference to a drag on the tab's root widget under `madeKey`. Neither is wrong today, but a reader has to work through bookkeeping to see either of them, and this is delicate code, because a mistake in the class step affects every drag in the process.

In `install()`, the whole body sits inside an immediately called lambda whose only result is `true`, stored in a static `installed` that is then cast to void to silence a warning. That is a run-once guard in disguise. The file already holds a variable that carries the same information: `constructedBefore` is null until `install()` saves the old step into it. GObject's base class supplies a `constructed` step and derived classes inherit it, so the saved pointer is non-null from then on. An early return on `constructedBefore` therefore replaces the lambda, the dummy bool and the cast.

That reasoning depends on the saved pointer really being non-null, so I want it written beside the variable. If it could be null, a second `install()` would save our own `constructed` as the previous step, and the function would then call itself without end. Chaining up to the parent's `constructed` without a check is the normal GObject convention, so I am comfortable relying on it. For the same reason the null test at the top of `constructed` can go: our function is put into a class only after `constructedBefore` has been assigned.

I considered keeping a plain static bool as the guard. It would work, but it would be a second variable recording what `constructedBefore` already says. The static initialiser does also give thread-safe initialisation, which the pointer test does not. The header documents this interface as main thread only, and the step's assignment was never synchronised with drags being made elsewhere, so nothing that callers may rely on is lost.

The replacement of the step appears twice: unconditionally for `dragClass`, and behind a comparison with `constructedBefore` for each backend class. A small helper, `widen`, can hold the comparison and the assignment for both. For `dragClass` the comparison is trivially true, because `constructedBefore` has just been read from it. The null check on `g_type_class_peek` stays in the loop, since only a backend whose class is not made yet can give null there.

Take a drag class whose step is P, with one backend class that inherited P and another that set its own step Q. Under the present lines P is saved, the drag class and the first backend get `constructed`, and the second backend keeps Q because Q differs from P. With `widen` the three comparisons are P with P, P with P and Q with P, so the outcome is identical. On a second call the present code skips the lambda because the static is already initialised, and the new code returns at once because `constructedBefore` holds P.

For the note itself, `constructed` should only decide whether a drag carries a tab, and then hand the child and the drag to a helper. The allocation, `g_weak_ref_init` and `g_object_set_data_full` move into `note`, next to `forget`, which undoes the same allocation. Setting the data again under the same key still runs `forget` on the older note, so a newer drag for the same tab replaces the earlier one as it does now. I decided against a class around `GWeakRef`: it would need a constructor, a destructor and deleted copies to serve one allocation and one read.

`claim` currently reads the data, takes a strong reference, and then sets the key to null so that the destroy function runs. `g_object_steal_data` expresses that directly: it removes the note and returns it without running `forget`, so `claim` calls `forget` itself once it has the strong reference. For a child with a live drag D, both forms return D and leave no note, and a second claim returns an empty pointer. If D is already gone, `g_weak_ref_get` gives null in both forms, `adopt` accepts null, and the stale note is still freed.

A test should pin down behaviour and not the helpers. Calling `install()` twice and then making a drag that carries a tab should note it once without recursing, the first `claim` on its root widget should return that drag, and the second should return none. A drag released before it is claimed should also give none. These cases need a display and a real backend, so whether the existing test setup can make such a drag still has to be checked.

@@ -11,6 +11,8 @@
 // weakly.
 constexpr const char* madeKey = "larkspin-tab-drag-made";
 
+// The drag class's step as it was before install() widened it: null until
+// then, never after, as every class has GObject's own step at least.
 void (*constructedBefore)(GObject*) = nullptr;
 
 void forget(gpointer made) {
@@ -18,38 +20,43 @@
     g_free(made);
 }
 
-void constructed(GObject* object) {
-    if (constructedBefore) constructedBefore(object);
-    auto* drag = GDK_DRAG(object);
-    GdkContentFormats* formats = gdk_drag_get_formats(drag);
-    if (!formats || !gdk_content_formats_contain_gtype(formats, ADW_TYPE_TAB_PAGE)) return;
-    GtkWidget* child = TabDragStarts::draggedChild(drag);
-    if (!child) return;
+// Notes `drag` on `child`, in place of any drag noted there before.
+void note(GtkWidget* child, GdkDrag* drag) {
     auto* made = g_new0(GWeakRef, 1);
     g_weak_ref_init(made, drag);
     g_object_set_data_full(G_OBJECT(child), madeKey, made, forget);
 }
 
+void constructed(GObject* object) {
+    constructedBefore(object);
+    auto* drag = GDK_DRAG(object);
+    GdkContentFormats* formats = gdk_drag_get_formats(drag);
+    if (!formats || !gdk_content_formats_contain_gtype(formats, ADW_TYPE_TAB_PAGE)) return;
+    if (GtkWidget* child = TabDragStarts::draggedChild(drag)) note(child, drag);
+}
+
+// Widens the step of a class that has it as it was before; a class with a
+// step of its own keeps that.
+void widen(GObjectClass* objectClass) {
+    if (objectClass->constructed == constructedBefore) objectClass->constructed = constructed;
+}
+
 }  // namespace
 
 void TabDragStarts::install() {
-    static const bool installed = [] {
-        // Before any drag is made: the backend's drag class, made with the
-        // first drag, takes the step from here. The class stays, as the step does.
-        auto* dragClass = G_OBJECT_CLASS(g_type_class_ref(GDK_TYPE_DRAG));
-        constructedBefore = dragClass->constructed;
-        dragClass->constructed = constructed;
-        // A backend's class made already took the step as it was then.
-        guint count = 0;
-        GType* backends = g_type_children(GDK_TYPE_DRAG, &count);
-        for (guint index = 0; index < count; ++index) {
-            auto* backendClass = static_cast<GObjectClass*>(g_type_class_peek(backends[index]));
-            if (backendClass && backendClass->constructed == constructedBefore) backendClass->constructed = constructed;
-        }
-        g_free(backends);
-        return true;
-    }();
-    (void)installed;
+    if (constructedBefore) return;
+    // Before any drag is made: the backend's drag class, made with the
+    // first drag, takes the step from here. The class stays, as the step does.
+    auto* dragClass = G_OBJECT_CLASS(g_type_class_ref(GDK_TYPE_DRAG));
+    constructedBefore = dragClass->constructed;
+    widen(dragClass);
+    // A backend's class made already took the step as it was then.
+    guint count = 0;
+    GType* backends = g_type_children(GDK_TYPE_DRAG, &count);
+    for (guint index = 0; index < count; ++index) {
+        if (auto* backendClass = static_cast<GObjectClass*>(g_type_class_peek(backends[index]))) widen(backendClass);
+    }
+    g_free(backends);
 }
 
 GtkWidget* TabDragStarts::draggedChild(GdkDrag* drag) {
@@ -66,10 +73,10 @@
 }
 
 GObjectPtr<GdkDrag> TabDragStarts::claim(GtkWidget* child) {
-    auto* made = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(child), madeKey));
+    auto* made = static_cast<GWeakRef*>(g_object_steal_data(G_OBJECT(child), madeKey));
     if (!made) return {};
     auto drag = GObjectPtr<GdkDrag>::adopt(static_cast<GdkDrag*>(g_weak_ref_get(made)));
-    g_object_set_data(G_OBJECT(child), madeKey, nullptr);
+    forget(made);
     return drag;
 }
 
